The zrtool pack tests depend on the shell they are started from. If ZR_RUNTIME is exported there, the zrtool they run inherits it and packs that runtime, not the one just built. Tests of the default lookup can then fail, while the round-trip test accepts the foreign runtime unnoticed. The file-mode test also fails when a path it uses contains a blank. The tests should give the same result whatever ZR_RUNTIME holds and whether or not those paths contain blanks, and the round-trip test should check that the package is the built runtime.

`Tool` hands its arguments to `test::Capture` without any environment entries. The `extra` parameter of `Capture` only adds entries to the test's own environment or replaces them, so a started zrtool otherwise sees whatever the developer or the build machine has exported. For most variables that is harmless, but ZR_RUNTIME has a meaning here: `RuntimePath` prefers it to the installed runtime and to the `zr` beside zrtool.

The effect is easiest to see with a value. Suppose ZR_RUNTIME is `/opt/old/zr`, an older runtime that carries the runtime mark. In the round-trip test, `setup.exe` then becomes a copy of that old file. The comment says that the package is a copy of the runtime built beside zrtool, but the check only asks whether `image` is an ELF or a Windows image. The old runtime satisfies that, so the test passes while exercising the wrong program. If ZR_RUNTIME names a file that no longer exists, pack cannot read it and the same test fails for a reason unrelated to the code under test.

The test of the installed runtime is affected more directly. Its comment states that ZR_RUNTIME wins over both other places, so an inherited value defeats the parts that expect the installed runtime or the neighbouring one. That test probably starts a copied zrtool through `Capture` itself, so a remedy inside `Tool` alone does not reach it. It needs the same protection for its whole body.

The `extra` map cannot solve this, because it has no way to remove an entry. Passing an empty ZR_RUNTIME would rest on how zrtool treats an empty value, and I would have to check that first. Passing `ZR_RUNTIME_PATH` as the value would give the right bytes, but it would bypass the default lookup that these tests are meant to use. The variable really has to be absent, so I remove it from the test process for as long as it matters.

I do that with a small scoped class, `WithoutNamedRuntime`. Its constructor remembers the current value, if there is one, and unsets the variable. Its destructor puts the earlier state back, including the state of being unset. Restoring matters because the unit tests probably share one process, and a lasting change made by this file could surprise others. A scoped object also restores the value when an `ASSERT_` macro returns early from a test.

The natural home for this object is `Tool`, since every test that goes through `Tool` is then covered without a line of its own. The alternative of one object per test would be easy to forget in the next pack test someone writes. A fixture would mean converting the whole `ZrtoolCli` suite, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Of the existing tests, only the installed-runtime test declares the object explicitly, and a value that it passes through `extra` still reaches zrtool, because `Capture` adds its entries afterwards.

Setting and unsetting differ by platform, so one helper, `SetNamedRuntime`, takes an optional string. On POSIX it calls `setenv` or `unsetenv`; on Windows it calls `_putenv_s`, where an empty value removes the entry. `SetEnvironmentEntry` from the host header can set a variable, but it offers no removal. I also want reading and writing to go through the same C runtime, so that `std::getenv` sees what the helper wrote.

The file-mode test has a second dependency on its surroundings. It builds a command line for `std::system` by joining `ZR_TOOL_PATH`, the script and the output with blanks, and it quotes none of them. With a temporary directory under `/tmp/my files`, the shell splits the script path at the blank, so pack receives `/tmp/my` as its script and the remainder as further arguments. The assertion on the status then fails although the modes are never in question. This call also bypasses `Tool`, so it would keep inheriting ZR_RUNTIME.

Quoting the paths would repair the first half, but a path that contains a quote would break it again. The shell is only there to set the umask, and a child process inherits the umask of its parent. I therefore set it to 077 in the test, run `Tool`, and restore it before asserting, so that a failed pack cannot leave the restrictive mask behind. The value returned by the first `umask` call is the mask that the `setup.exe` and `setup.dll` expectations need, so the separate call with 0 that reads the mask becomes unnecessary. The four expected modes stay as they are.

The round-trip check should also say what its comment says. I keep the check of the image kind and add a comparison with the bytes of `ZR_RUNTIME_PATH`. Without options, pack copies the runtime and leaves its flag alone, so the two must be equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole executables. `ReadWhole` has to move above `Tool` for this, with its body unchanged.

Finally, the isolation deserves a test of its own, since on a clean machine nothing else would notice if it disappeared. That test sets ZR_RUNTIME to a small ELF-like file carrying the runtime mark. Under the present `Tool`, packing there would yield that small file; with the isolation it must yield the built runtime. A second pack, started directly through `Capture`, must then yield the small file.

That second half shows two things: the variable really does influence an unprotected zrtool, and `Tool` has put it back after its run. An outer `WithoutNamedRuntime` in the test restores whatever the developer had exported. When ZR_RUNTIME is not set at all, the runs through `Tool` get the same environment as today, so a clean machine should see no difference in the existing tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,44 @@
   std::string out;
 };
 
-// Runs zrtool with [args], standard error folded into the output only when [withErrors].
+// The whole content of the file at [path].
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets ZR_RUNTIME to [runtime] in the test's own environment, or removes it for nothing.
+void SetNamedRuntime(const std::optional<std::string>& runtime) {
+#ifdef _WIN32
+  ::_putenv_s("ZR_RUNTIME", runtime ? runtime->c_str() : "");
+#else
+  if (runtime)
+    ::setenv("ZR_RUNTIME", runtime->c_str(), 1);
+  else
+    ::unsetenv("ZR_RUNTIME");
+#endif
+}
+
+// While it lives, the test's own environment, which a started zrtool inherits, has no
+// ZR_RUNTIME; destroying it puts back what was there.
+class WithoutNamedRuntime {
+ public:
+  WithoutNamedRuntime() {
+    if (const char* named = std::getenv("ZR_RUNTIME")) named_ = named;
+    SetNamedRuntime(std::nullopt);
+  }
+  ~WithoutNamedRuntime() { SetNamedRuntime(named_); }
+  WithoutNamedRuntime(const WithoutNamedRuntime&) = delete;
+  WithoutNamedRuntime& operator=(const WithoutNamedRuntime&) = delete;
+
+ private:
+  std::optional<std::string> named_;
+};
+
+// Runs zrtool with [args], standard error folded into the output only when [withErrors], and
+// without the ZR_RUNTIME that the tests may have been started with.
 Result Tool(const std::vector<std::string>& args, bool withErrors = false) {
+  const WithoutNamedRuntime unnamed;
   const test::Captured run = test::Capture(ZR_TOOL_PATH, args, withErrors);
   return {run.status, run.out};
 }
@@ -88,6 +125,7 @@
 // to zrtool's own directory, even when a program called zr stands beside zrtool; with no
 // installed runtime it takes the zr beside itself, and $ZR_RUNTIME wins over both.
 TEST(ZrtoolCli, PackFindsTheInstalledRuntimeRelativeToItself) {
+  const WithoutNamedRuntime unnamed;  // zrtool gets only a ZR_RUNTIME that the test passes
   namespace fs = std::filesystem;
   test::TempDir dir;
   const fs::path bin = fs::path(dir.path()) / "prefix" / "bin";
@@ -159,6 +197,7 @@
   // The package is a copy of the runtime built beside zrtool.
   const std::string image = dir.Read("setup.exe");
   EXPECT_TRUE(IsElfImage(image) || IsWindowsImage(image));
+  EXPECT_TRUE(image == ReadWhole(ZR_RUNTIME_PATH)) << "not the runtime that was built";
   const Result unpacked = Tool({"unpack", dir.File("setup.dll")});
   EXPECT_EQ(unpacked.status, 0);
   EXPECT_EQ(unpacked.out, "info caf\xE9\n\n%A = \"x,y\"\nrem \x01\x7F\xFF\n");
@@ -221,10 +260,22 @@
   EXPECT_EQ(unpacked.out, "info packed\n");
 }
 
-// The whole content of the file at [path].
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+// A ZR_RUNTIME in the environment of the tests does not reach the zrtool that Tool runs, so
+// that pack copies the runtime that was built; afterwards the entry is there again, and a
+// zrtool started without Tool takes the runtime it names.
+TEST(ZrtoolCli, ToolPacksTheBuiltRuntimeWhateverTheEnvironmentNames) {
+  test::TempDir dir;
+  const WithoutNamedRuntime restored;  // puts the entry of the tests' caller back at the end
+  const std::string script = dir.Write("setup.zr", "info hi\n");
+  const std::string foreign =
+      "\x7f"
+      "ELF a runtime named by the caller " +
+      RuntimeMark();
+  SetNamedRuntime(dir.Write("foreign", foreign));
+  ASSERT_EQ(Tool({"pack", script, dir.File("built")}).status, 0);
+  EXPECT_TRUE(dir.Read("built") == ReadWhole(ZR_RUNTIME_PATH)) << "not the built runtime";
+  ASSERT_EQ(test::Capture(ZR_TOOL_PATH, {"pack", script, dir.File("named")}).status, 0);
+  EXPECT_EQ(dir.Read("named"), foreign);
 }
 
 // The runtime as built carries its mark once; zrtool, which looks for it, carries none, so
@@ -471,16 +522,16 @@
   test::TempDir dir;
   const std::string script = dir.Write("plain.zr", "info x\r\n");
   ASSERT_EQ(Tool({"pack", script, dir.File("setup.exe")}).status, 0);
-  const std::string underMask =
-      "umask 077; " + std::string(ZR_TOOL_PATH) + " pack " + script + " " + dir.File("own.exe");
-  ASSERT_EQ(std::system(underMask.c_str()), 0);
+  // zrtool inherits the umask of the test, which is 077 for this one pack.
+  const mode_t mask = ::umask(077);
+  const int underMask = Tool({"pack", script, dir.File("own.exe")}).status;
+  ::umask(mask);
+  ASSERT_EQ(underMask, 0);
   const auto mode = [&](const std::string& name) {
     struct stat st {};
     EXPECT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
   };
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   EXPECT_EQ(mode("setup.exe"), 0777u & ~mask);
   EXPECT_EQ(mode("setup.dll"), 0666u & ~mask);
   EXPECT_EQ(mode("own.exe"), 0700u);
